The export commands write tables laid out with tabs and padding blanks. If a user saves under a ".csv" name, the RTA export still writes its titled text and the impedance export writes bare tab-separated rows, so a spreadsheet expecting commas cannot split the columns. Offer comma-separated values in the save dialogs of the RTA export and the ordinary impedance export. A ".csv" path, in any letter case, should give one title line with units, then the same numbers as the text export, without banner or driver parameters. The existing text and ".zma" contents must stay exactly as they are.

The module exists to hand curves to spreadsheets and other measurement programs, yet neither export command knows the one format a spreadsheet opens without questions. ExportRtaData asks for a path and writes RtaExportText to it whatever the extension is. ExportImpedanceData looks at the extension, but only to ask whether it is txt, and any other extension gets ImpedanceLayout::RowsOnly. A path such as "woofer.csv" is therefore accepted today and filled with something that is not comma-separated.

The cause is that computing the numbers and laying them out are one step. ImpedanceRows appends each band's frequency, magnitude and phase directly to a string, with the blanks and tabs inside the format literals. RtaExportText does the same in its loop over the band block. There is no point at which I can take the rows and write them in another way.

The cheapest route would be to post-process the finished text, replacing tabs with commas and trimming blanks. I reject it, because the RTA text opens with asterisk lines and a title line whose columns are separated by blanks, so the conversion would have to recognise and skip parts of a layout that this same file has just produced. Copying both loops with other format strings is no better. The band indexing and the calibration offset are exactly the parts that should not exist twice.

So I separate the two steps. ImpedanceRows returns a vector of three-number rows, and a new RtaRows returns a vector of two-number rows. A small template, TableText, turns either of them into text using one format string per column. Each format carries what follows its number, so a tab layout and a comma layout differ only in a constant array. The fixed column count is part of the type, which means that a three-column row cannot be paired with a two-column format by mistake.

The existing text must not move by a single character, since other programs parse it. The text formats are therefore the literals in use now: "%1.3f  \t" and "%1.3f\n" for the RTA rows, and "%5.3f    \t" twice followed by "%5.3f    \n" for the impedance rows. The last impedance format keeps its four trailing blanks before the line end. They look accidental, but removing them would change every file that the current layouts produce.

The RTA loop moves into RtaRows with its arithmetic intact. It still runs j up to valueCount - 2, reads the level at slot first + j, and pairs it with the centre at the following slot. It also still adds m_splCal only when m_splMode is set. When BandBlockFor returns null, RtaExportText returns just its opening lines today. RtaRows returns an empty vector in that case, so the text export still ends after its titles, and the comma-separated file holds its title line alone.

Take the one-band-per-octave resolution, whose block starts at slot 0 and has a valueCount of 14, so 12 rows are written. The first row uses the centre at slot 1, which is 15.625 Hz. With a level of -40 and SPL mode off, the present code writes "15.625", two blanks, a tab and "-40.000". The text export keeps that row, and a ".csv" path gives "15.625,-40.000". With SPL mode on and a calibration of 90, both layouts show 50.000 as the level, because the offset is applied before any formatting takes place.

For impedance, consider the band centred on 1024 Hz with a magnitude of 8 ohms and a phase of 0.5 radians. The phase is written in degrees, so it comes out as 28.648. Today a ".csv" path receives "1024.000", "8.000" and "28.648", each followed by four blanks, with tabs between the columns. Under the new code the same path receives "1024.000,8.000,28.648". The conversion to degrees now happens when the row is stored, so both layouts share it.

I keep the comma-separated file to a single table: one line of titles with units, then the data. The driver's parameters stay out of it, because lines such as a manufacturer name above the table would have a different number of columns and would spoil the import that this format is meant for. Anyone who wants the parameters still gets them from the ".txt" export. The titles contain no comma and no quote, and every other field is a formatted number, so no quoting rules are needed.

The separator is safe because formatNumber always writes a decimal point and no thousands separators, whatever the user's locale is. A decimal comma would otherwise make a row ambiguous. Line ends need no work either: the new builders produce "\n" like the existing ones, and WriteExportFile turns it into "\r\n", which is also the customary line end for this format. The atomic write applies to the new files as well.

The extension test has to answer more than a yes or no about txt, so HasTxtExtension becomes LowerCaseExtension, which returns the extension itself. Its rules remain the same. A dot before the last '/' does not count, so "dir.txt/data" has no extension, and letters are folded, so "DATA.CSV" is recognised just as "DATA.TXT" is today. In ExportImpedanceData csv is tested first, then txt selects the header, and anything else, including ".zma" or no extension, still gives the bare rows. ExportRtaData keeps writing its titled text for everything except csv.

I do not add a value to ImpedanceLayout. That enum is public in the header, and the comma-separated text is needed only by the two commands here, so two local functions are enough and the signatures that callers compile against stay as they are. The command table calls the export functions with the document alone, so it needs no change. ExportImpedanceDataClio deliberately has one layout for every path, and I leave it that way.

Both filters gain a "Comma Separated Values (*.csv)" entry at the end, so the default entry is still the text file. A typed name that already has an extension should pass through the dialog as it is. What the dialog adds to a bare name when the csv entry is selected is probably handled as it already is for ".zma", but that should be checked in the real dialog. It is also worth checking whether the importer accepts commas between numbers, since I make no promise that these files can be read back. A test that compares a filter string literally would need the new entry.

Tests should drive the commands through a scripted save dialog and read the written file. For each of the two commands, a ".csv" path should give the exact title line, "\r\n" line ends, no asterisk lines, and as many data rows as the text export of the same document. One case with an upper-case extension and one RTA case in SPL mode pin down the extension rule and the offset. Exact comparisons of a text row and a ".zma" row, including the trailing blanks, guard the layouts that must not change.

@@ -2,7 +2,9 @@
  * Produces export text for the Workbench RTA and impedance records and writes it to a chosen file.
  * RtaExportText and ImpedanceExportText build text with "\n" line ends. The command functions ask
  * for a path with a save dialog, then WriteExportFile turns each "\n" into "\r\n" and writes
- * atomically. Impedance rows come from ComputeImpedanceBandValues over the Workbench FFT bins. The
+ * atomically. For a path ending in ".csv" the RTA and the ordinary impedance command write
+ * comma-separated values, which RtaCsvText and ImpedanceCsvText build from the same rows.
+ * Impedance rows come from ComputeImpedanceBandValues over the Workbench FFT bins. The
  * driver headers are tables pairing a one-number format with a CDocZ member pointer, expanded by
  * DriverHeader.
  */
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace memories {
 namespace {
@@ -32,7 +35,35 @@
 // One printf-style line with a single number, as the file layouts give them.
 std::string Line(std::string_view format, double value) { return platform::formatNumber(format, value); }
 
-std::string ImpedanceRows(const CAppDoc& doc) {
+// The numbers of one table row, in column order.
+template <std::size_t columns>
+using TableRow = std::array<double, columns>;
+
+// One format per column. Each format also holds what separates its number from the next one, and
+// the last format ends the line.
+template <std::size_t columns>
+using RowFormat = std::array<const char*, columns>;
+
+// The columns are the frequency in Hz and the level in dB.
+constexpr RowFormat<2> kRtaTextRow{"%1.3f  \t", "%1.3f\n"};
+constexpr RowFormat<2> kRtaCsvRow{"%1.3f,", "%1.3f\n"};
+
+// The columns are the frequency in Hz, the impedance in ohms and the phase in degrees. The blanks
+// before the line end belong to the text layout.
+constexpr RowFormat<3> kImpedanceTextRow{"%5.3f    \t", "%5.3f    \t", "%5.3f    \n"};
+constexpr RowFormat<3> kImpedanceCsvRow{"%1.3f,", "%1.3f,", "%1.3f\n"};
+
+// The rows as text, one line each; empty when there are no rows.
+template <std::size_t columns>
+std::string TableText(const std::vector<TableRow<columns>>& rows, const RowFormat<columns>& format) {
+    std::string text;
+    for (const TableRow<columns>& row : rows)
+        for (std::size_t column = 0; column < columns; ++column) text += Line(format[column], row[column]);
+    return text;
+}
+
+// The Workbench impedance in 1/24-octave bands: frequency, magnitude and phase in degrees.
+std::vector<TableRow<3>> ImpedanceRows(const CAppDoc& doc) {
     const CDocZ& wb = doc.m_z[0];
     // Half the FFT size, capped at the stored magnitude count, keeps the span inside the vector.
     const std::size_t bins = std::clamp<std::size_t>(wb.m_fftSize / 2, 0, wb.m_magnitude.size());
@@ -40,13 +71,33 @@
     const engine::ImpedanceBandRange range = engine::ComputeImpedanceBandValues(
         wb.m_fftSize, wb.m_binWidth, doc.m_pApp->m_inputSampleRate, std::span(wb.m_magnitude).first(bins),
         std::span(wb.m_phase).first(bins), {frequency, magnitude, phase});
-    std::string rows;
+    std::vector<TableRow<3>> rows;
     // Rows cover bands range.first through range.last inclusive; if first exceeds last, no rows
     // are written.
     for (int i = range.first; i <= range.last; ++i) {
         const auto band = static_cast<std::size_t>(i);
-        rows += Line("%5.3f    \t", frequency[band]) + Line("%5.3f    \t", magnitude[band]) +
-                Line("%5.3f    \n", phase[band] * kDegreesPerRadian);
+        rows.push_back({frequency[band], magnitude[band], phase[band] * kDegreesPerRadian});
+    }
+    return rows;
+}
+
+// The Workbench band centres and levels at the current resolution; empty when no band block has
+// that resolution.
+std::vector<TableRow<2>> RtaRows(const CAppDoc& doc) {
+    const CAppState& app = *doc.m_pApp;
+    const CDocRTA& wb = doc.m_rta[0];
+    std::vector<TableRow<2>> rows;
+    const engine::BandBlock* block = engine::BandBlockFor(app.m_barsPerOctave);
+    if (!block) return rows;
+    // In SPL mode each level gets the record's calibration added; ImportRtaPoints subtracts it
+    // again on import.
+    const double offset = app.m_splMode ? wb.m_splCal : 0.0;
+    // Band value j lies between upper edges j and j + 1: its centre is centre j + 1.
+    for (int j = 0; j < block->valueCount - 2; ++j) {
+        // For block->first = 10 and j = 0, the level at slot 10 is written with centre 11. The
+        // count valueCount - 2 leaves out the last two values.
+        const auto slot = static_cast<std::size_t>(block->first + j);
+        rows.push_back({doc.m_bandCentreHz[slot + 1], wb.m_level[slot] + offset});
     }
     return rows;
 }
@@ -133,38 +184,37 @@
     }
 }
 
-bool HasTxtExtension(std::string_view path) {
+// The extension of `path` in lower case and without its dot; empty when the path has none.
+std::string LowerCaseExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    // The dot must come after the last '/', so "dir.txt/data" is not a txt file; the case is
-    // folded, so "DATA.TXT" is.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
+    // The dot must come after the last '/', so "dir.txt/data" has no extension; the case is
+    // folded, so "DATA.TXT" gives "txt".
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "txt";
+    return extension;
+}
+
+// The ".csv" contents: one line of column titles with their units, then the rows. There is no
+// banner and no driver parameter, so that every line has the same columns. The titles hold no
+// comma and no quote, so no field needs quoting.
+std::string RtaCsvText(const CAppDoc& doc) {
+    return "Frequency (Hz),Level (dB)\n" + TableText(RtaRows(doc), kRtaCsvRow);
+}
+
+std::string ImpedanceCsvText(const CAppDoc& doc) {
+    return "Frequency (Hz),Impedance (Ohms),Phase (degrees)\n" + TableText(ImpedanceRows(doc), kImpedanceCsvRow);
 }
 
 }  // namespace
 
 std::string RtaExportText(const CAppDoc& doc) {
     const CAppState& app = *doc.m_pApp;
-    const CDocRTA& wb = doc.m_rta[0];
     // Outside the test system a two-line banner opens the file.
     std::string text = app.IsTestSystem() ? "" : "* This RTA data was exported from Quorvix \n*\n";
     text += "*\n*\nFrequency        dB\n";
-    const engine::BandBlock* block = engine::BandBlockFor(app.m_barsPerOctave);
-    if (!block) return text;
-    // In SPL mode each level gets the record's calibration added; ImportRtaPoints subtracts it
-    // again on import.
-    const double offset = app.m_splMode ? wb.m_splCal : 0.0;
-    // Band value j lies between upper edges j and j + 1: its centre is centre j + 1.
-    for (int j = 0; j < block->valueCount - 2; ++j) {
-        // For block->first = 10 and j = 0, the level at slot 10 is written with centre 11. The
-        // count valueCount - 2 leaves out the last two values.
-        const auto slot = static_cast<std::size_t>(block->first + j);
-        text += Line("%1.3f  \t", doc.m_bandCentreHz[slot + 1]) + Line("%1.3f\n", wb.m_level[slot] + offset);
-    }
-    return text;
+    return text + TableText(RtaRows(doc), kRtaTextRow);
 }
 
 std::string ImpedanceExportText(const CAppDoc& doc, ImpedanceLayout layout) {
@@ -185,20 +235,30 @@
     // Only RowsOnly leaves out the column title line, which leaves the bare table a ".zma" file
     // holds.
     if (layout != ImpedanceLayout::RowsOnly) text += "*\n*\nFreq            Impedance       Phase\n";
-    return text + ImpedanceRows(doc);
+    return text + TableText(ImpedanceRows(doc), kImpedanceTextRow);
 }
 
 void ExportRtaData(CAppDoc& doc) {
-    if (const auto path = AskForExportFile("Exported RTA Data", "Exported RTA Data (*.txt)|*.txt||"))
-        WriteExportFile(*path, RtaExportText(doc));
+    const auto path = AskForExportFile("Exported RTA Data",
+                                       "Exported RTA Data (*.txt)|*.txt|"
+                                       "Comma Separated Values (*.csv)|*.csv||");
+    if (!path) return;
+    // Every extension other than csv gives the titled text.
+    WriteExportFile(*path, LowerCaseExtension(*path) == "csv" ? RtaCsvText(doc) : RtaExportText(doc));
 }
 
 void ExportImpedanceData(CAppDoc& doc) {
-    const auto path =
-        AskForExportFile("Exported Impedance Data", "Text File (*.txt)|*.txt|Impedance Data File (*.zma)|*.zma||");
+    const auto path = AskForExportFile("Exported Impedance Data",
+                                       "Text File (*.txt)|*.txt|Impedance Data File (*.zma)|*.zma|"
+                                       "Comma Separated Values (*.csv)|*.csv||");
     if (!path) return;
-    // Every extension other than txt, including .zma or none, gives the bare rows.
-    const ImpedanceLayout layout = HasTxtExtension(*path) ? ImpedanceLayout::WithHeader : ImpedanceLayout::RowsOnly;
+    const std::string extension = LowerCaseExtension(*path);
+    if (extension == "csv") {
+        WriteExportFile(*path, ImpedanceCsvText(doc));
+        return;
+    }
+    // Every extension other than csv and txt, including .zma or none, gives the bare rows.
+    const ImpedanceLayout layout = extension == "txt" ? ImpedanceLayout::WithHeader : ImpedanceLayout::RowsOnly;
     WriteExportFile(*path, ImpedanceExportText(doc, layout));
 }
 
